On the title screen the back key opens the exit question, but once that question or the privacy pop-up is open the key does nothing, so only the pop-up's own button closes it. Players expect back to mean one step back. While one of these two pop-ups is open, pressing back should close it exactly as its closing button does, and the same press should not open anything else. Back should still be ignored during the wait after Play, while the parental gate is open, and while something else holds the input.

The back key on this screen has one use today. `onUpdate` returns unless `backPressed()` is true, then returns again if `gm.ForUI` is set, and otherwise holds the input, plays the click and shows `ExitPopup`. The comment above the `ForUI` test gives the reason for it: the exit question must not open over the privacy pop-up. That rule is right, but the test is broader than the rule needs, because it also discards the press that would naturally close the pop-up already on screen.

The cause is that `ForUI` only says that somebody holds the input, not who holds it or why. The screen already has a narrower fact in `holdsInput_`, which `holdInput` sets together with `ForUI`. If `holdsInput_` is true, the hold belongs to this screen, and it comes from either one of its two pop-ups or the one-second wait after Play. Asking which pop-up is active tells these cases apart, so I need no new member and the header can stay as it is.

To close a pop-up I call the existing handlers, `NoBtnPress` for the exit question and `PolicyOkBtnPress` for the privacy pop-up. Hiding the object directly in `onUpdate` would be the other way, but it would repeat the release of the input and the click sound, and the two copies could drift apart. `PolicyOkBtnPress` releases the hold, clicks and hides `PrivacyPopup`, and it deliberately has no `ForUI` test. Its comment says the same of `NoBtnPress`, so both can run while the input is held. I extend that comment to mention the key, since a test added there later would now break two ways of closing.

The parental gate needs its own check, and it has to come first. The gate holds `ForUI` while it shows and puts it back as it was when it closes. A link inside the privacy pop-up probably opens the gate while the pop-up is still active underneath, and then `holdsInput_` is true and `PrivacyPopup` is showing. Without the check, back would close the hidden pop-up and set `ForUI` to false while the gate is still asking. When the gate closed, it would restore the true value it had saved, and no pop-up would be left to release it.

I considered letting back cancel the gate as well, since `ParentalGate` has a public `Cancel`. I leave that out. The gate is a separate component with its own cross, and whether back should dismiss it is a decision for the gate and for every screen that uses it, not for the title alone. So the key keeps being ignored while the gate is open.

Take the exit question first. The first back press finds `ForUI` false, so it sets the hold and shows `ExitPopup`. Under the present lines a second press finds `ForUI` true and returns, and the question stays open. Under the new lines the second press finds `holdsInput_` true and `ExitPopup` showing, so it calls `NoBtnPress` and the question closes. A third press then asks the question again, provided `NoBtnPress` releases the hold as the No button must already do.

The privacy pop-up follows the same pattern. With it open, `ForUI` and `holdsInput_` are both true, and today a back press changes nothing. With the new lines `PolicyOkBtnPress` runs, so `ForUI` becomes false, the click plays and `PrivacyPopup` is deactivated. The branch returns straight after that, which matters: if the code went on to the `ForUI` test, it would find the flag just cleared and open `ExitPopup` in the same press.

During the Play wait `holdsInput_` is true but neither pop-up is showing, so the branch does nothing and returns, and the key is ignored as before. If something other than this screen set `ForUI`, `holdsInput_` is false and the old test still stops the press. With no hold at all, the code reaches the same three statements as today and opens the exit question.

The test for an open pop-up currently lives in a lambda inside `popUpOpen`. `onUpdate` needs the same answer for each pop-up separately, so I move it to a small function in the unnamed namespace and let both use it. An unset or inactive reference still counts as closed, so `popUpOpen` returns the same result to its caller in `PopUps.cpp`. The overview comment near the top also has to change, because it says the back key returns early whenever `ForUI` is set.

A test should feed back presses one frame at a time and check both the active state of the pop-ups and `ForUI`. With the exit question open, one press should leave it inactive and `ForUI` false, and another should show it again. With the privacy pop-up open, one press should close it and leave `ExitPopup` inactive. The test should also pin the ignored cases: a press during the Play wait opens nothing, and a press with the gate open above the privacy pop-up leaves both the pop-up and `ForUI` as they are.

@@ -16,10 +16,11 @@
 namespace {
 
 // Start-up resets the shared state, wires the buttons and sets the Play button moving; after that
-// the screen only reacts to presses and the back key. GameManager's ForUI is the gate: Play, the
-// privacy button and the back key return early while it is set, and holdInput sets it together
-// with this screen's own flag. Play keeps the gate shut for a second, then opens it, stops the
-// tweens and loads the next scene.
+// the screen only reacts to presses and the back key. GameManager's ForUI is the gate: Play and
+// the privacy button return early while it is set, and holdInput sets it together with this
+// screen's own flag. The back key is one step back: it closes the pop-up this screen has open, and
+// asks the exit question when nothing holds the input. Play keeps the gate shut for a second, then
+// opens it, stops the tweens and loads the next scene.
 void bindButton(const bm::Ref<bm::Button>& button, _1MainMenu* menu, void (_1MainMenu::*op)()) {
   auto* b = button.get();
   if (!b) return;
@@ -29,6 +30,18 @@
   b->addListener([self, op] {
     if (auto* m = self.get()) (m->*op)();
   });
+}
+
+// A pop-up that is unset, or inactive in the hierarchy, counts as closed.
+bool showing(const bm::ObjectRef& o) {
+  return o && o->activeInHierarchy();
+}
+
+// The links of this screen wait behind the parental gate, which can be up while a pop-up is still
+// open under it.
+bool parentalGateOpen() {
+  auto* g = ParentalGate::instance.get();
+  return g && g->isOpen();
 }
 
 void show(const bm::ObjectRef& o, bool on) {
@@ -58,9 +71,7 @@
 }
 
 bool _1MainMenu::popUpOpen() const {
-  // A pop-up that is unset, or inactive in the hierarchy, counts as closed.
-  auto open = [](const bm::ObjectRef& o) { return o && o->activeInHierarchy(); };
-  return open(PrivacyPopup) || open(ExitPopup);
+  return showing(PrivacyPopup) || showing(ExitPopup);
 }
 
 void _1MainMenu::onStart() {
@@ -112,8 +123,21 @@
   // The engine reports the back key as one event as it comes up, so this is its release.
   if (!bm::input().backPressed()) return;
   auto& gm = GameManager::Instance();
-  // While a pop-up or the Play wait holds the input, the back key is ignored, so the exit question
-  // cannot open over the privacy pop-up.
+  // The parental gate holds the input and gives it back as it found it. Closing a pop-up under it
+  // would free the input while the gate still asks, so the key waits until the gate is gone.
+  if (parentalGateOpen()) return;
+  if (holdsInput_) {
+    // The key closes an open pop-up the way its own button does. It returns afterwards, so the
+    // press that closes the privacy pop-up cannot also open the exit question.
+    if (showing(ExitPopup)) {
+      NoBtnPress();
+    } else if (showing(PrivacyPopup)) {
+      PolicyOkBtnPress();
+    }
+    // With neither showing this is the Play wait, which ends by itself: the key is ignored.
+    return;
+  }
+  // Held by something other than this screen: not ours to close.
   if (gm.ForUI) return;
   holdInput(true);
   click();
@@ -163,7 +187,8 @@
 
 void _1MainMenu::PolicyOkBtnPress() {
   // No ForUI test here or in NoBtnPress: the open pop-up is what holds the input, and such a test
-  // would leave it impossible to close.
+  // would leave it impossible to close, by its button or by the back key, which calls these two
+  // as well.
   holdInput(false);
   click();
   show(PrivacyPopup, false);
